The fuzz target barely tests how DOS reads a path component. For an arbitrary name, it only requires that the reading is at most 12 characters long and reads as itself again, and only the first name in the listing gets even that. A `dos_reading` that wrongly returned an empty string, or cut a field at the wrong place, would pass. Have every name in the listing, as it stands and with a dot at its end, checked against the documented rule. Also confirm that the first name's reading, when there is one, matches the same 8.3 names as the name itself.

The target already holds the matcher to an independent model: `short_name_match` must agree with `reference_dos_match` for every entry. `dos_reading` has no such model. It is called on each generated 8.3 name, which must come back unchanged, and on `pattern`, where the checks are `reading.size() <= 12` and, if the reading is not empty, that reading it again changes nothing. The 8.3 names never need cutting, so the part of the function that does real work is covered only by those two weak conditions.

An example shows how weak they are. Take `ABCDEFGHIJ.TEXT` as the first name. The documented reading is `ABCDEFGH.TEX`. If `dos_reading` returned an empty string instead, the size check would pass with 0 and the second check would be skipped. If it returned `ABCDEFG.TEX`, that is 11 characters and stable when read again, so it would pass too. With a model to compare against, both results fail at once, because the expected string is `ABCDEFGH.TEX`.

The rule is short enough to write out plainly: the name is cut to 8 characters and the extension to 3, a dot with nothing after it is dropped, and the result is empty when there is a second dot or nothing before the dot. `before_dot` and `after_dot` already split a name the way the matcher's model needs, so `reference_dos_reading` can use them as well. The widths 8 and 3 are literals inside `reference_dos_match`. I name them `name_width` and `extension_width`, so that the two models cannot drift apart.

One point needs care. The description of `dos_reading` in its header does not say whether lower case is kept or folded, and its examples are all upper case. A strict comparison would turn that silence into a requirement and might fail on correct code. I therefore compare with `equal_ignoring_case`, which `text/names.h` provides. That still pins every character apart from the case of ASCII letters. The existing exact check on the 8.3 names stays as it is.

The new comparison belongs in the loop over all entries, since one listing can carry many differently shaped names and only the first is read today. The trailing dot is a case that a fuzzer reaches only by chance, so I also derive it from each name. `SUB` with a dot becomes `SUB.`, which must read as `SUB`. `ABCDEFGHIJ.TEXT` with a dot has two dots and must read as empty. Each name that DOS can read therefore exercises two branches of the rule without any change to the meaning of the input bytes.

There is also a property that links the two functions. The matcher ignores characters beyond a field's width, and those are, apart from a dot at the end, exactly the characters the reading drops. So a non-empty reading of `pattern` has to match the same 8.3 names as `pattern` does. For `ABCDEFGHIJ.TEXT`, both forms match `ABCDEFGH.TEX` and neither matches `ABCDEFGH.TXT`. I leave out empty readings, because an empty string there means that DOS cannot read the component, not that it is a pattern.

I considered comparing the reading of every name with every 8.3 name, but that grows with the square of the listing and would slow the fuzzer for little gain. Restricting it to `pattern` keeps it to one pass over `shorts`, while the comparison with the model costs only a few short calls per name. When the listing is empty, `pattern` is probably a default that never appears in the loop, so the final block compares the reading of `pattern` with the model as well.

No existing check goes away: the 12-character limit and the repeated reading both remain for `pattern`, and the repeated reading now also applies to each name. The comment at the top says that the first name is read as a path component, so it has to describe the wider coverage. The new checks rest on the documented behaviour of `dos_reading` and `short_name_match`, so a failure would point to a disagreement between the code and its own description.

@@ -3,7 +3,9 @@
 // each is a valid one, unique in the directory, found again by the lookup the DOS layer builds,
 // and the same on a second call. A valid 8.3 name keeps its own upper-cased form unless an earlier
 // entry took it. The first name is also used as a DOS pattern over every 8.3 name, against a plain
-// reference of the field rules, and read as DOS reads a path component: an 8.3 name reads as itself.
+// reference of the field rules. Read as DOS reads a path component, an 8.3 name is itself, and every
+// name, as it is and with a dot at its end, is what a plain reference of the cuts gives. The reading
+// of the first name, if it has one, matches the same 8.3 names as the name does.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -27,6 +29,10 @@
   return std::any_of(text.begin(), text.end(), [](char c) { return c >= 'a' && c <= 'z'; });
 }
 
+// The widths of the two fields of an 8.3 name.
+constexpr std::size_t name_width = 8;
+constexpr std::size_t extension_width = 3;
+
 // One field of the DOS rule: the pattern's characters over the field's width, blanks past either's
 // end; '*' takes the rest of the field, '?' any character or the blank of an ended field.
 bool reference_field(std::string_view pattern, std::string_view name, std::size_t width) {
@@ -48,8 +54,22 @@
 // A pattern with a second dot is no 8.3 name and matches nothing.
 bool reference_dos_match(std::string_view pattern, std::string_view name) {
   if (after_dot(pattern).find('.') != std::string_view::npos) return false;
-  return reference_field(before_dot(pattern), before_dot(name), 8) &&
-         reference_field(after_dot(pattern), after_dot(name), 3);
+  return reference_field(before_dot(pattern), before_dot(name), name_width) &&
+         reference_field(after_dot(pattern), after_dot(name), extension_width);
+}
+
+// A path component as DOS reads it: each field cut to its width, the dot kept only before an
+// extension. Empty for a second dot or for nothing before the dot.
+std::string reference_dos_reading(std::string_view component) {
+  const std::string_view base = before_dot(component);
+  const std::string_view extension = after_dot(component);
+  if (base.empty() || extension.find('.') != std::string_view::npos) return std::string();
+  std::string out(base.substr(0, name_width));
+  if (!extension.empty()) {
+    out += '.';
+    out += extension.substr(0, extension_width);
+  }
+  return out;
 }
 
 }  // namespace
@@ -95,9 +115,22 @@
     FUZZ_CHECK(dos::short_name_match(pattern, shorts[i]) == reference_dos_match(pattern, shorts[i]));
     FUZZ_CHECK(dos::short_name_match(pattern, names[i]) == reference_dos_match(pattern, names[i]));
     FUZZ_CHECK(dos::dos_reading(shorts[i]) == shorts[i]);
+    // A dot at the end drops off a name that has no other, and is a second dot in one that has.
+    // The rule says nothing of case, so neither does the comparison.
+    for (const std::string& component : {names[i], names[i] + '.'}) {
+      const std::string reading = dos::dos_reading(component);
+      FUZZ_CHECK(equal_ignoring_case(reading, reference_dos_reading(component)));
+      if (!reading.empty()) FUZZ_CHECK(dos::dos_reading(reading) == reading);
+    }
   }
   const std::string reading = dos::dos_reading(pattern);
   FUZZ_CHECK(reading.size() <= 12);
-  if (!reading.empty()) FUZZ_CHECK(dos::dos_reading(reading) == reading);
+  FUZZ_CHECK(equal_ignoring_case(reading, reference_dos_reading(pattern)));
+  if (!reading.empty()) {
+    FUZZ_CHECK(dos::dos_reading(reading) == reading);
+    // The reading drops just the characters that matching ignores.
+    for (const std::string& s : shorts)
+      FUZZ_CHECK(dos::short_name_match(reading, s) == dos::short_name_match(pattern, s));
+  }
   return 0;
 }
